The elf2le tests never check that an allowed output file that already exists is really replaced. Cover an existing output whose bytes equal the input's, and a complete run over the old program after an interrupted one, so that over-strict safeguards get noticed.

The refusal test ends with one positive case: elf2le writes `out.exe`, which does not exist yet, and the test checks that the status is 0 and that the input still holds `elf`. It never looks at what was written. The interruption test stops once the folder holds only `out.exe` with the text "the old program". Both therefore pin down what the safeguards must prevent, and say little about what they must still allow. The gap is an output that already exists and is a legitimate target.

Two situations are worth covering. The first is a separate file with the same contents as the input. The refusal is about the file's identity, so a copy is a valid output, but a check that compared contents would wrongly refuse it. The second is the next run after an interrupted one. Keeping the old output is only useful if a later run can replace it, and a leftover from the interrupted run could get in its way.

For the first case I run the existing positive check over two names, `out.exe`, which is new, and `copy.exe`, which starts as a copy of the input. Each must give status 0, leave the input alone and end up different from `elf`. I do not compare the two outputs with each other, because the format may probably carry a name taken from the output file, and this test should not depend on that. For the second case I reuse `start_elf2le` and wait for the process without sending a signal. This needs no timing, so it adds no new race.

Take a tool that refuses any output whose bytes equal the input's. Today it passes the positive case, since only the missing `out.exe` is tried; with `copy.exe` it returns a nonzero status and fails. Likewise, a tool that exits with 0 but leaves "the old program" in place after an interruption goes unnoticed today, whereas the follow-up run requires exit status 0, different contents and a folder holding just `out.exe`. The existing checks on the interrupted state come before that run, so they still judge the folder as the signal left it.

@@ -80,12 +80,16 @@
         EXPECT_TRUE(bytes_of(in) == elf) << "the input was changed: " << to;
         EXPECT_EQ(names_in(dir.path()), made) << to;
     }
-    // Another file beside it is written as ever.
-    const auto r = testing::run((emulator.empty() ? "" : testing::shell_quote(emulator) + " ") + testing::shell_quote(QV_ELF2LE) + " " +
-                                testing::shell_quote(in.string()) + " " + testing::shell_quote((dir / "out.exe").string()) +
-                                " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(bytes_of(in) == elf);
+    // Another file beside it is written as ever, be it new or a copy with the input's own bytes.
+    fs::copy_file(in, dir / "copy.exe");
+    for (const char* name : {"out.exe", "copy.exe"}) {
+        const fs::path out = dir / name;
+        const auto r = testing::run((emulator.empty() ? "" : testing::shell_quote(emulator) + " ") + testing::shell_quote(QV_ELF2LE) + " " +
+                                    testing::shell_quote(in.string()) + " " + testing::shell_quote(out.string()) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+        EXPECT_TRUE(bytes_of(in) == elf) << "the input was changed: " << name;
+        EXPECT_FALSE(bytes_of(out) == elf) << "the output was not written: " << name;
+    }
 }
 
 #if !defined(_WIN32)
@@ -143,6 +147,14 @@
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.exe"}) << signal;
         const auto old = testing::read_file(dir / "out.exe");
         EXPECT_EQ(std::string(old.begin(), old.end()), "the old program");
+        // The next run, left alone, replaces the old output.
+        const pid_t next = start_elf2le({input.string(), (dir / "out.exe").string()});
+        ASSERT_GT(next, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(next, &status, 0), next);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << ": " << status;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.exe"}) << signal;
+        EXPECT_FALSE(bytes_of(dir / "out.exe") == "the old program") << signal;
     }
 }
 
